When a scan has no market frame, the quadrant benchmark is taken from the pool only if a member's symbol is written exactly "510300", "SPY" or "QQQ". A pool that lists the same funds as "sh.510300" or "SPY.US" silently gets no quadrants. Such symbols should be recognised as the benchmark too. Pools that already hold a plainly written code must keep the benchmark they have today.

Without a market frame, quadrant_benchmark walks the codes "510300", "SPY" and "QQQ" and compares each one with `member.first` by plain equality. A symbol with an exchange prefix or suffix therefore never matches. The function then returns a null pointer with `found` false. By its contract the quadrant step runs only with a benchmark, so the whole pool goes without quadrant and relative strength, and no error says why. The spelling alone causes this, because the benchmark's bars are in the pool. Decorated symbols are normal input here: infer_market_for_symbol explicitly reads exchange decorations.

The signal engines already declare symbol_bare_code, which turns "sh.510300" and "510300.SH" into "510300", and "SPY.US" into "SPY". I prefer it to a list of accepted spellings in this file, since that list would drift away from the normaliser. It returns nullopt for a text it cannot read, so an odd symbol simply matches nothing and raises no new error. The lookup moves into a helper, benchmark_member, which returns an iterator into the pool. quadrant_benchmark keeps its signature, and a given market frame still wins before the pool is searched.

The order of the search matters. Comparing bare codes in a single pass would be shorter, but it would change existing results. With "sh.510300" and "SPY" in one pool, the present code takes "SPY", while a single pass over bare codes would switch to "sh.510300". I therefore look for all three plain spellings first and turn to bare codes only when none is there. The second search uses the same preference order, and if two members share a bare code, the earlier one in the pool is taken. The bare codes are computed once per call, and only when that second search is needed.

Take a pool of "sh.510300" and "sh.512880" with no market frame. Today no comparison succeeds, so the result is null and `found` is false. With the new lookup the first search still fails, the second matches "510300" at position 0, and that member's table is returned with `found` true. A pool of "QQQ.US" and "SPY.US" gives null today and will give the "SPY.US" table, because "SPY" precedes "QQQ" in the preference order. A matched member whose table is null still gives `found` true and a null pointer, so the first candidate decides as it does now.

The visible consequence is intended: a scan of a decorated pool can now carry quadrants, and the scores that read them may move. Tests should pin the prefixed and suffixed spellings, the mixed pool that keeps "SPY", the null table under a decorated symbol, and a pool with no candidate at all. The declaration's comment speaks of a code "that is a pool symbol", which is a little narrower than the new behaviour and is worth widening separately.

@@ -99,6 +99,29 @@
   });
 }
 
+// The codes that can stand in for a market frame, in order of preference.
+constexpr std::string_view BENCHMARK_CODES[] = {"510300", "SPY", "QQQ"};
+
+// The member whose table serves as the benchmark, or the pool's end when there is none.
+RadarPool::const_iterator benchmark_member(const RadarPool& pool) {
+  // Plainly written codes are looked for first: a pool that holds one keeps it, whatever decorated
+  // symbols stand beside it.
+  for (std::string_view code : BENCHMARK_CODES) {
+    const auto it = std::find_if(pool.begin(), pool.end(), [&](const auto& member) { return member.first == code; });
+    if (it != pool.end()) return it;
+  }
+  // Then by bare code: "sh.510300" and "510300.SH" both stand for "510300". A symbol that cannot be
+  // read has no bare code and matches nothing.
+  std::vector<std::optional<std::string>> bare;
+  bare.reserve(pool.size());
+  for (const auto& member : pool) bare.push_back(signal_engines::symbol_bare_code(member.first));
+  for (std::string_view code : BENCHMARK_CODES) {
+    const auto it = std::find_if(bare.begin(), bare.end(), [&](const auto& b) { return b && *b == code; });
+    if (it != bare.end()) return pool.begin() + (it - bare.begin());
+  }
+  return pool.end();
+}
+
 bool high_quality_alert(const SetupRadarItem& i) {
   if (i.is_stale || i.is_chasing) return false;
   // A missing or empty tier counts as "L0", which no branch accepts.
@@ -188,18 +211,13 @@
 }
 
 const Frame* quadrant_benchmark(const RadarPool& pool, const Frame* market_context_df, bool& found) {
-  // A market frame always wins. Without one, the first of the three codes that the pool holds is
-  // taken, and `found` is true even when that member's table is null.
+  // A market frame always wins. Without one, the pool's benchmark member is taken, and `found` is
+  // true even when that member's table is null.
   found = market_context_df != nullptr;
   if (found) return market_context_df;
-  for (std::string_view code : {"510300", "SPY", "QQQ"}) {
-    const auto it = std::find_if(pool.begin(), pool.end(), [&](const auto& member) { return member.first == code; });
-    if (it != pool.end()) {
-      found = true;
-      return it->second.df.get();
-    }
-  }
-  return nullptr;
+  const auto it = benchmark_member(pool);
+  found = it != pool.end();
+  return found ? it->second.df.get() : nullptr;
 }
 
 QuadrantStep::QuadrantStep(const RadarPool& pool, const Frame* market_context_df) : pool_(pool) {
